The tests that kill a child writer at a step of its placing say too little when the child does not die there. A child whose placing is refused drops the reason and passes as a test. The parent then gives a bare number, in one test with the words that the writer never reached the step, even when the child was never started. A failure should say whether the child started and how it ended, for which step and target, and the child should give the reason its placing was refused. Otherwise a failure has to be reproduced by hand to be understood.

The child test `WritesAndDies` sets up its death with `place_child::die_after` and then calls `os_place_copy` or `os_place_bytes` as a bare statement. Both return an `os_placed` that carries `err` and `why`, and both results are thrown away. If the placing is refused before the chosen step, the child simply reaches the end of its test body. No check has failed there, so the child passes, and the one process that knows the reason has said nothing.

The parent has only the integer from `place_child::run`. That function gives `place_child::killed` when the child died at its step and -1 when the child could not be started; any other value is the child's own exit code. The loop over `steps` puts one message on all the bad values, "the writer never reached the step". This is misleading for -1, because no writer ran at all. The check before the tidy of a dead writer's file and the two checks in the folder tidy's test have no message of their own.

The folder tidy's test has a further gap. It runs one child for each target in `dead`, and a failure there shows the source text of the comparison with the two values. The source text says `target`, not which of the targets it was. The crash loop at least has a `SCOPED_TRACE` with the kind of placing and the step, but this loop has none.

I want the parent's knowledge in one place, so a helper beside the others in the anonymous namespace runs the child test and returns a `testing::AssertionResult`. `ASSERT_TRUE` then prints its text by itself. Adding a message to each of the four assertions would repeat the same decision about -1 four times. Changing `place_child::run` is no better, because its integer result is also what the test with the live writer compares, and the support header does not have to change for this.

The reason for a refusal has to come from the child, since an exit code cannot carry it. After the placing returns, the child now always fails: being alive at that point already means that the step was not reached. I keep two cases apart. A refused placing reports `why` and `err`. A placing that went through without the step being announced says so, and adds `why` when `on_disk` is false, because a sync of the folder that was not confirmed is a plausible cause. The child's output probably goes to the same console as the parent's, which still has to be checked in `os_run_program`; the nonzero exit code helps either way.

Take the job with "bytes" and "synced" where writing the new file is refused. At present the child passes and exits with 0, and the parent reports 0 against 137. With the change the child fails with `refused before "synced":` followed by the system's reason and the error number. It exits with 1, and the parent says that the writer ended with exit code 1 instead of dying there, with the step and the target. If the child cannot be started, `run` gives -1, and the parent says "could not be started" where the crash loop now claims that the step was never reached.

One detail matters in the parent's text. The fourth word of a job can be the whole contents to write, and in the crash test that is 200000 characters. The helper therefore names the kind of placing, the step and the target, and leaves the fourth word out. The other words are short, and a Korean target is UTF-8 text like every other path in these tests.

No check becomes weaker. The parent still accepts exactly `place_child::killed`, and each failure still stops its test through `ASSERT_TRUE`, as it did through `ASSERT_EQ`. A child that dies at its step never gets to the new failures, so a good run behaves as before. In an ordinary run of the whole suite the job is empty and the child test is still skipped before any of this. The assertions on what the dead writers leave behind stay as they are, and they are what pins down the placing itself.

@@ -73,6 +73,18 @@
     os_place_options o;
     o.patience = {tries, std::move(pause)};
     return o;
+}
+
+// Runs OsPlaceChild.WritesAndDies with the job's lines (how, the step, the target, what to place): success
+// when it died at its step, else whether it could not be started or how it ended. The last line is left
+// out of the words, as it may be the whole contents.
+testing::AssertionResult writer_killed(const std::string& job_file, const std::vector<std::string>& lines) {
+    const int code = place_child::run("OsPlaceChild.WritesAndDies", job_file, lines);
+    if (code == place_child::killed) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "the writer (" << lines[0] << ", to die after \"" << lines[1] << "\", target " << lines[2] << ") ";
+    if (code == -1) return r << "could not be started";
+    return r << "ended with exit code " << code << " instead of dying there";
 }
 
 bool there(const std::string& path) {
@@ -120,10 +132,10 @@
     const std::vector<std::string> job = place_child::job();
     if (job.size() < 4) GTEST_SKIP() << "run by OsPlace.AWriterKilledBetweenStepsLeavesTheOldOrTheNewFile";
     place_child::die_after(job[2], job[1]);
-    if (job[0] == "copy")
-        os_place_copy(job[3], job[2]);
-    else
-        os_place_bytes(job[2], job[3]);
+    const os_placed p = job[0] == "copy" ? os_place_copy(job[3], job[2]) : os_place_bytes(job[2], job[3]);
+    // Still alive, so the step never came: the parent sees only an exit code, the reason is said here.
+    if (!p) FAIL() << "refused before \"" << job[1] << "\": " << p.why << " (error " << p.err << ")";
+    FAIL() << "placed without reaching \"" << job[1] << "\"" << (p.on_disk ? "" : ": " + p.why);
 }
 
 // A writer killed after writing, after syncing, after renaming and after syncing the folder: the target
@@ -142,9 +154,8 @@
         for (const auto& s : steps) {
             SCOPED_TRACE(std::string(how) + ", killed after " + s.step);
             ASSERT_TRUE(os_place_bytes(f.target, old_text));
-            const int code = place_child::run("OsPlaceChild.WritesAndDies", f.tmp.path("job.txt"),
-                                              {how, s.step, f.target, std::string(how) == "copy" ? source : new_text});
-            ASSERT_EQ(code, place_child::killed) << "the writer never reached the step";
+            ASSERT_TRUE(writer_killed(f.tmp.path("job.txt"),
+                                      {how, s.step, f.target, std::string(how) == "copy" ? source : new_text}));
             EXPECT_EQ(contents(f.target), s.new_in_place ? new_text : old_text);
             std::vector<std::string> left = f.names();
             EXPECT_EQ(left.size(), s.new_in_place ? 2u : 3u);  // the target, the source, and the new file unplaced
@@ -157,9 +168,7 @@
         }
     }
     // A tidy alone takes a dead writer's file too.
-    ASSERT_EQ(
-        place_child::run("OsPlaceChild.WritesAndDies", f.tmp.path("job.txt"), {"bytes", "synced", f.target, new_text}),
-        place_child::killed);
+    ASSERT_TRUE(writer_killed(f.tmp.path("job.txt"), {"bytes", "synced", f.target, new_text}));
     EXPECT_EQ(f.names().size(), 3u);
     os_place_tidy(f.target);
     EXPECT_EQ(f.names().size(), 2u);
@@ -192,11 +201,9 @@
     const std::string job = f.tmp.path("job.txt");
     const std::vector<std::string> dead = {f.target, os_join(f.dir, "ready.txt"), os_join(below, "voice.safetensors")};
     for (const std::string& target : dead)
-        ASSERT_EQ(place_child::run("OsPlaceChild.WritesAndDies", job, {"bytes", "written", target, "never placed"}),
-                  place_child::killed);
+        ASSERT_TRUE(writer_killed(job, {"bytes", "written", target, "never placed"}));
     const std::string too_deep = os_join(deeper, "x.bin");
-    ASSERT_EQ(place_child::run("OsPlaceChild.WritesAndDies", job, {"bytes", "written", too_deep, "never placed"}),
-              place_child::killed);
+    ASSERT_TRUE(writer_killed(job, {"bytes", "written", too_deep, "never placed"}));
     const std::string lookalike = os_join(f.dir, "notes.txt.tmp-0123456789ABCDEF");  // not the program's digits
     ASSERT_TRUE(os_place_bytes(lookalike, "the user's"));
     const std::string aside = os_join(f.dir, "bad.txt.old-00112233aabbccdd");
